The test that changes 600000 names at once with SIGHUP checks how many names the Changed signals carry and that they ascend. It never checks that they are the names in the defaults file, so a garbled name that still sorts correctly passes. It also stops listening once the count is reached, so surplus announcements and a kelvaned that announces nothing further go unseen. The test should fail when an announced name is not the one due at its place, and should confirm that a later single change is the next thing announced.

The signal handler in this test keeps a count of names, a count of signals, the last name and an `ordered` flag. The flag is cleared when a name is equal to or smaller than its predecessor. After the wait, the test expects exactly `kNames` names, at least two signals and an intact `ordered`. These checks catch a lost name and a repeated neighbour, but none of them compares a name with what the defaults file contains.

Take a kelvaned that announces number 7 with a stray `x` at its end. That name is still greater than number 6 and smaller than number 8, so under the present lines the count reaches 600000, `ordered` stays true and the test passes. The names are built from a fixed pattern with a zero-padded number, so the name due at each position is known in advance. It is enough to compare each name with the one whose number equals the count so far. In the example the handler then records the garbled name as the first unexpected one, and the test fails and prints it.

The second gap is the end of the wait. The loop stops as soon as `seen.names` reaches `kNames`, and the subscription is dropped right after it. If kelvaned sent the whole list a second time in further signals, those signals would normally arrive after the loop had ended, and nobody would look at them. Waiting a little longer would be a poor remedy, because a fixed delay slows every good run and still proves little. One more real change is a better end marker, since messages from one sender reach a connection in order.

For that change I use the name with number `kNames`. The file stops at number 599999, so this name is new, and with the same padding it sorts after all the others. The handler therefore needs no special case: the name due at position 600000 is simply this one. If a second copy of the list came first, number 0 would arrive where number 600000 is due, and the test would report it. The extra change also shows that kelvaned can still take a call and announce its effect after the large announcement, which says more than `service.ready()` alone.

The pattern is now needed in three places: when the file is written, in the handler, and for the extra change. I want one function at namespace scope for it, because the handler is a lambda without captures and cannot reach a local helper object. The lines of the file stay the same, with `=v` and a newline appended to each name, so the check of `file.size()` against `kMaxMessageSize` is unaffected.

The order of the checks matters. The extra change brings a signal of its own, so a lower bound of two signals tested at the very end would also accept one large signal plus the small one. I therefore check the name count and the signal count straight after the first wait, before the extra change is made. Both waits share the existing tick and the existing two-minute deadline, so a hang is still bounded.

The extra call goes through `call`, on the connection that listens. It blocks without running the handler, so the signal is only handled in the second wait. I use the `EXPECT_` form of the no-fatal-failure check there. The handler holds a pointer to the local `seen`, and an early return would leave both the subscription and the tick behind. If the call fails, the test goes on, and the second wait ends at the deadline or when kelvaned exits.

I keep `ordered` although the exact comparison is stricter, because it tells a wrong order apart from a wrong name when something breaks. Only the first unexpected name is stored, since one missing name shifts every later one and a list of them would be noise. It is an optional string, so that even an empty name counts as a finding. I leave the number of names in each signal open, as the test does now.

@@ -108,6 +108,14 @@
   EXPECT_TRUE(service.ready()) << service.err();
 }
 
+// The name of one parameter of the big change below. The number is padded with zeros, so that the
+// names sort in the order of their numbers.
+std::string many_name(gsize number) {
+  char name[80];
+  g_snprintf(name, sizeof name, "many.%055zu", number);
+  return name;
+}
+
 TEST(Changed, MoreNamesThanOneMessageHoldsGoInSeveralSignals) {
   TempDir dir;
   const std::string defaults = dir.file("defaults.d");
@@ -122,11 +130,7 @@
   // 35 MB of names: more than the bus takes in one message.
   constexpr gsize kNames = 600000;
   std::string file = "[parameters]\n";
-  for (gsize i = 0; i < kNames; i++) {
-    char line[80];
-    g_snprintf(line, sizeof line, "many.%055zu=v\n", i);
-    file += line;
-  }
+  for (gsize i = 0; i < kNames; i++) file += many_name(i) + "=v\n";
   ASSERT_GT(file.size(), kMaxMessageSize);
   write_file(defaults + "/10-many.conf", file);
 
@@ -136,6 +140,8 @@
     gsize signals = 0;
     std::string last;
     bool ordered = true;
+    // The first name that was not the one due at its place.
+    std::optional<std::string> unexpected;
   } seen;
   const guint subscription = g_dbus_connection_signal_subscribe(
       connection.get(), kBusName, kStoreInterfaceName, kChangedSignal, kObjectPath, nullptr,
@@ -152,6 +158,9 @@
           // from one to the next. An equal name clears the flag too, so a name announced twice in
           // a row is caught as well as one out of order.
           if (!seen->last.empty() && seen->last >= name) seen->ordered = false;
+          // The names come in the order of their numbers, so the count so far is the number of the
+          // one due now. Only the first mismatch is kept: a missing name shifts all that follow.
+          if (!seen->unexpected && many_name(seen->names) != name) seen->unexpected = name;
           seen->last = name;
           seen->names++;
         }
@@ -165,15 +174,28 @@
       100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   // Monotonic time is in microseconds, so this is two minutes from now.
   const gint64 deadline = g_get_monotonic_time() + 120 * G_USEC_PER_SEC;
-  while (seen.names < kNames && service.ready() && g_get_monotonic_time() < deadline)
-    g_main_context_iteration(nullptr, TRUE);
+  const auto wait_for_names = [&](gsize count) {
+    while (seen.names < count && service.ready() && g_get_monotonic_time() < deadline)
+      g_main_context_iteration(nullptr, TRUE);
+  };
+  wait_for_names(kNames);
+  EXPECT_EQ(seen.names, kNames);
+  // Only the lower bound is fixed; how many names go into one signal is left to kelvaned. This is
+  // checked before the change below adds a signal of its own.
+  EXPECT_GE(seen.signals, 2u);
+
+  // One more change, of the name after the file's last. It must be the next one announced: anything
+  // kelvaned sent beyond the big change would come before it and take its place. A failure here
+  // must not return, since the subscription and the tick have to end first.
+  EXPECT_NO_FATAL_FAILURE(call(connection.get(), kInterfaceName, "SetParameter",
+                               g_variant_new("(ss)", many_name(kNames).c_str(), "v")));
+  wait_for_names(kNames + 1);
   g_source_remove(tick);
   g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
 
-  EXPECT_EQ(seen.names, kNames);
-  // Only the lower bound is fixed; how many names go into one signal is left to kelvaned.
-  EXPECT_GE(seen.signals, 2u);
+  EXPECT_EQ(seen.names, kNames + 1);
   EXPECT_TRUE(seen.ordered);
+  EXPECT_FALSE(seen.unexpected) << "not due at its place: " << *seen.unexpected;
   EXPECT_TRUE(service.ready()) << service.err();
 }
 
